The MTC generator tests let some faults through. Reassembling eight quarter frames ignores the frame-rate bits, the fixture drops the endpoint each message went to, and playback runs only in 256-frame buffers at 48 kHz. We want continuous playback checked at every frame rate across a minute boundary, including the drop-frame skip, and also at 25 fps across midnight, with other buffer sizes and at 44.1 kHz. Messages should be shown to follow the chosen destination while playing. Receivers chase this stream, so a wrong rate, number or endpoint would leave them out of sync.

The weakest point is `assemble`. It checks that each message begins with 0xF1 and that the pieces arrive in order, and then it builds the hours from `(nibbles[7] & 1) << 4 | nibbles[6]`. The mask is right for the hours, but the other bits of piece 7 carry the frame-rate code, and the function never looks at them.

A concrete case shows the effect. At 25 fps in hour 0, piece 7 should be 0x72, so its nibble is 2. If the generator sent 0x70, the code for 24 fps, the nibble would be 0. Both values give 0 under `& 1`, so the assembled time is identical and the present check passes. With the rate known, the nibble shifted right by one must be 1, and 0x70 fails.

To know the right code, `assemble` needs the frame rate as a parameter. I could write out a second table of rate codes, but `fullFrameMessage` already carries the code in the top bits of byte 5, and the table in `RateCodesAndHoursInBothMessages` pins that byte with literals. Comparing the two message kinds therefore says something useful, namely that they agree, without keeping the numbers in two places. For 25 fps, byte 5 at time zero is 0x20, and 0x20 shifted right by five is 1.

The second gap is the destination. `take` returns only `sentBytes()`, which drops the endpoint, although the recording sink keeps it with every message. A generator that sent to the wrong nonzero endpoint would satisfy every comparison made on the result of `take`. I put the check inside `take` rather than in one dedicated test, so each test that collects messages through it gains the check. A `destination` member holds the expected value, because one new test changes the endpoint halfway.

The third gap is the range of playback. `play` fixes both the buffer size at 256 frames and the sample rate at `rate`. I add both as trailing parameters with today's values as defaults, so the calls that pass only a start and a duration behave as they do now. A small `restart` method stops, configures and starts from position 0, and it returns what the start sent, since the new tests need that sequence repeatedly.

The loop in `FullFrameOnStartThenQuarterFramesInOrder` already expresses the right rule: every eight quarter frames spell out the even frame on which they began. I move it into `expectConsecutive`, which takes the frame rate and the first frame. The helper keeps `ASSERT_EQ` and the group number in the message, so the first failing group is still the one reported. Its loop passes trivially on an empty stream, so each test must also assert a minimum number of messages.

Running each rate from 0 to 61 s crosses one minute boundary. Since the start is at serial 0, the index in the stream equals the serial, and the test does not depend on which buffer a quarter frame falls in. Rounding at a buffer edge may delay a message into the next buffer, but it must not lose or repeat one. The minimum count comes from `quarterFrameSerial(61.0, frameRate)`, which is 6100 at 25 fps and 7312 at 29.97 drop frame.

For drop frame I also want literal values, because the helper takes its expected time from `componentsFromFrameNumber`, which the generator probably uses too. A shared mistake would cancel out. Stream index 7192 belongs to linear frame 1798 and must read 00:00:59;28, while index 7200 belongs to frame 1800 and must read 00:01:00;02, because ;00 and ;01 are skipped.

The static messages deserve the same boundary. The one drop-frame row in the table is at 61200 s, on an hour. I add 60.05 s, which is linear frame 1799 and gives 00:00:59;29, and 60.07 s, which is frame 1800 and gives 00:01:00;02. A third row at 600.01 s is frame 17982 and gives 00:10:00;00, since minute 10 skips nothing. I avoid 60.06 s on purpose: it lies exactly on a frame edge, where floating-point rounding could decide the result.

With several rows sharing a rate, a trace that prints only `c.rate.rawValue()` no longer identifies the failing row, so it has to include the seconds as well. `QuarterFramePieces` gains the eight pieces of frame 1800 at 29.97 fps. Pieces 4 to 7 fall on frame 1801 there, still in minute 1 and hour 0, so the expected bytes are unambiguous. It also gains the serials of one second at 24 and 30 fps, 96 and 120.

Midnight matters because the timecode includes an offset and the hours wrap after 23. I use an offset of 86398 s at 25 fps. That is serial 8639800, a multiple of eight, so the stream begins with piece 0 and `assemble` can start at index 0. Two seconds later, at index 200, the time must be 00:00:00:00, and the group before it must read 23:59:59:23. An offset of 86399 s would begin at piece 4 and make the indexing awkward for no gain.

For buffer sizes, the cleanest statement is that the stream is the same whatever the size. That needs runs that end at the same sample, and 2.048 s at 48 kHz is 98304 frames, which divides evenly by 64, 256 and 1024. With 1024 frames a buffer spans more than two quarter frames at 25 fps, so this also covers sending several messages from one `process` call. With `play` as it stands, a buffer of 256 frames spans only about half a quarter frame. At 44.1 kHz the run ends at a different point, so I check that stream with `expectConsecutive` instead of comparing it whole.

The destination test changes the endpoint without stopping. I place the buffers exactly on whole seconds: 2 s is serial 200, piece 0, and 3 s is serial 300, piece 4, so each buffer should send exactly one message. Setting endpoint 0 must silence playback, and restoring the endpoint at 5 s must yield serial 500 alone. The generator's contract says that quarter frames skipped by a jump ahead are not sent late, and the existing jump test already relies on that. Starting at 2 s instead of 0 also shows that the full frame follows the song position.

All of this rests on documented behaviour and on values that I can derive by hand, but I have not run it. What remains to confirm is that the suite passes with the generator as it stands, above all the drop-frame stream and the 1024-frame buffers. If one of those fails, I would look at the generator first and leave the expectation as strict as it is.

@@ -20,24 +20,34 @@
 struct MTCFixture : ::testing::Test {
     testing::RecordingMIDISink sink;
     MTCGenerator generator{&sink};
+    /// Where `take` expects every message to have gone.
+    std::uint32_t destination = endpoint;
 
     void SetUp() override { generator.setDestinationEndpoint(endpoint); }
 
     std::vector<Bytes> take() {
+        for (const auto& message : sink.sent()) EXPECT_EQ(message.destination, destination);
         auto bytes = sink.sentBytes();
         sink.clear();
         return bytes;
     }
-    /// Plays `seconds` from `start` in buffers of 256 frames.
-    std::vector<Bytes> play(std::int64_t start, double seconds) {
-        for (std::int64_t p = start; p < start + static_cast<std::int64_t>(seconds * rate); p += 256)
-            generator.process(p, 256, rate);
+    /// Starts again from position 0 with these settings; returns what the start sent.
+    std::vector<Bytes> restart(TimecodeFrameRate frameRate, double offsetSeconds = 0, double sampleRate = rate) {
+        generator.setPlaying(false, 0, sampleRate);
+        generator.configure(frameRate, offsetSeconds);
+        generator.setPlaying(true, 0, sampleRate);
         return take();
     }
+    /// Plays `seconds` from `start` in buffers of `frames` frames.
+    std::vector<Bytes> play(std::int64_t start, double seconds, std::int64_t frames = 256, double sampleRate = rate) {
+        const std::int64_t end = start + static_cast<std::int64_t>(seconds * sampleRate);
+        for (std::int64_t p = start; p < end; p += frames) generator.process(p, frames, sampleRate);
+        return take();
+    }
 };
 
-/// The timecode that eight quarter frames starting at piece 0 spell out.
-SMPTETimecode::Components assemble(const std::vector<Bytes>& pieces, std::size_t first) {
+/// The timecode that eight quarter frames starting at piece 0 spell out; piece 7 must name `frameRate`.
+SMPTETimecode::Components assemble(const std::vector<Bytes>& pieces, std::size_t first, TimecodeFrameRate frameRate) {
     int nibbles[8];
     for (int piece = 0; piece < 8; ++piece) {
         const Bytes& message = pieces[first + static_cast<std::size_t>(piece)];
@@ -45,8 +55,19 @@
         EXPECT_EQ(message[1] >> 4, piece);
         nibbles[piece] = message[1] & 0x0F;
     }
+    // The full frame carries the same rate code, above its five bits of hours.
+    EXPECT_EQ(nibbles[7] >> 1, MTCGenerator::fullFrameMessage(0, frameRate)[5] >> 5);
     return {(nibbles[7] & 1) << 4 | nibbles[6], nibbles[5] << 4 | nibbles[4], nibbles[3] << 4 | nibbles[2],
             nibbles[1] << 4 | nibbles[0]};
+}
+
+/// Every eight quarter frames spell out the even frame they began on, counting on from `firstFrame`.
+void expectConsecutive(const std::vector<Bytes>& quarters, TimecodeFrameRate frameRate, std::int64_t firstFrame = 0) {
+    for (std::size_t group = 0; group + 8 <= quarters.size(); group += 8) {
+        const auto frame = firstFrame + static_cast<std::int64_t>(group / 4);
+        const auto expected = SMPTETimecode::componentsFromFrameNumber(frame, frameRate);
+        ASSERT_EQ(assemble(quarters, group, frameRate), expected) << "group " << group;
+    }
 }
 
 TEST_F(MTCFixture, FullFrameOnStartThenQuarterFramesInOrder) {
@@ -56,12 +77,7 @@
     const auto quarters = play(0, 2.0);
     ASSERT_GE(quarters.size(), 200u); // 100 a second at 25 fps
     EXPECT_EQ(quarters[0], (Bytes{0xF1, 0x00}));
-    // Every eight spell out the even frame they began on.
-    for (std::size_t group = 0; group + 8 <= quarters.size(); group += 8) {
-        const auto expected =
-            SMPTETimecode::componentsFromFrameNumber(static_cast<std::int64_t>(group / 4), TimecodeFrameRate::fps25);
-        ASSERT_EQ(assemble(quarters, group), expected) << "group " << group;
-    }
+    expectConsecutive(quarters, TimecodeFrameRate::fps25);
 
     generator.setPlaying(false, 96000, rate);
     EXPECT_TRUE(take().empty());
@@ -73,7 +89,48 @@
     EXPECT_EQ(take(), (std::vector<Bytes>{{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x00, 0x00, 0x00, 0xF7}}));
     const auto hourLater = play(0, 0.1);
     ASSERT_GE(hourLater.size(), 8u);
-    EXPECT_EQ(assemble(hourLater, 0), (SMPTETimecode::Components{1, 0, 0, 0}));
+    EXPECT_EQ(assemble(hourLater, 0, TimecodeFrameRate::fps25), (SMPTETimecode::Components{1, 0, 0, 0}));
+}
+
+TEST_F(MTCFixture, EveryRateCountsOnAcrossTheMinute) {
+    for (const TimecodeFrameRate frameRate : TimecodeFrameRate::allCases()) {
+        SCOPED_TRACE(frameRate.rawValue());
+        EXPECT_EQ(restart(frameRate).size(), 1u);
+        const auto quarters = play(0, 61.0);
+        ASSERT_GE(quarters.size(), static_cast<std::size_t>(MTCGenerator::quarterFrameSerial(61.0, frameRate)));
+        expectConsecutive(quarters, frameRate);
+        if (SMPTETimecode::isDropFrame(frameRate)) { // linear frames 1798 and 1800: ;00 and ;01 are skipped
+            EXPECT_EQ(assemble(quarters, 7192, frameRate), (SMPTETimecode::Components{0, 0, 59, 28}));
+            EXPECT_EQ(assemble(quarters, 7200, frameRate), (SMPTETimecode::Components{0, 1, 0, 2}));
+        }
+    }
+}
+
+TEST_F(MTCFixture, HoursWrapAtMidnightWhilePlaying) {
+    EXPECT_EQ(restart(TimecodeFrameRate::fps25, 86398),
+              (std::vector<Bytes>{{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x37, 0x3B, 0x3A, 0x00, 0xF7}}));
+    const auto quarters = play(0, 2.1);
+    ASSERT_GE(quarters.size(), 208u);
+    expectConsecutive(quarters, TimecodeFrameRate::fps25, 86398 * 25);
+    EXPECT_EQ(assemble(quarters, 192, TimecodeFrameRate::fps25), (SMPTETimecode::Components{23, 59, 59, 23}));
+    EXPECT_EQ(assemble(quarters, 200, TimecodeFrameRate::fps25), (SMPTETimecode::Components{0, 0, 0, 0}));
+}
+
+TEST_F(MTCFixture, BufferSizeAndSampleRateLeaveTheStreamAlone) {
+    // 2.048 s at 48 kHz is a whole number of buffers of each size, so every run ends at the same sample.
+    restart(TimecodeFrameRate::fps25);
+    const auto expected = play(0, 2.048);
+    ASSERT_GE(expected.size(), 200u);
+    for (const std::int64_t frames : {64, 1024}) {
+        SCOPED_TRACE(frames);
+        restart(TimecodeFrameRate::fps25);
+        EXPECT_EQ(play(0, 2.048, frames), expected);
+    }
+
+    restart(TimecodeFrameRate::fps25, 0, 44100);
+    const auto at44100 = play(0, 2.0, 256, 44100);
+    ASSERT_GE(at44100.size(), 200u);
+    expectConsecutive(at44100, TimecodeFrameRate::fps25);
 }
 
 TEST(MTCGenerator, RateCodesAndHoursInBothMessages) {
@@ -91,9 +148,13 @@
          0x77},
         // 61200 s is linear frame 1834165 at 29.97 fps: 17:00:00;01 in drop-frame numbering.
         {TimecodeFrameRate::fps2997DF, 61200, {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x51, 0x00, 0x00, 0x01, 0xF7}, 0x75},
+        // Linear frames 1799, 1800 and 17982: minute 1 skips ;00 and ;01, minute 10 skips nothing.
+        {TimecodeFrameRate::fps2997DF, 60.05, {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x40, 0x00, 0x3B, 0x1D, 0xF7}, 0x74},
+        {TimecodeFrameRate::fps2997DF, 60.07, {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x40, 0x01, 0x00, 0x02, 0xF7}, 0x74},
+        {TimecodeFrameRate::fps2997DF, 600.01, {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x40, 0x0A, 0x00, 0x00, 0xF7}, 0x74},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate.rawValue());
+        SCOPED_TRACE(::testing::Message() << c.rate.rawValue() << " at " << c.seconds << " s");
         EXPECT_EQ(MTCGenerator::fullFrameMessage(c.seconds, c.rate), c.fullFrame);
         const auto evenFrame = SMPTETimecode::frameNumber(c.seconds, c.rate) / 2 * 2; // piece 0 falls on even frames
         EXPECT_EQ(MTCGenerator::quarterFrameMessage(evenFrame * 4 + 7, c.rate),
@@ -124,6 +185,24 @@
     generator.configure(TimecodeFrameRate::fps25, 0); // forgets: the next buffer starts at its own first serial
     generator.process(96000, 256, rate);
     EXPECT_EQ(take(), (std::vector<Bytes>{{0xF1, 0x00}})); // piece 0 of 00:00:02:00
+}
+
+TEST_F(MTCFixture, MessagesFollowTheDestinationWhilePlaying) {
+    generator.setPlaying(true, 96000, rate);
+    EXPECT_EQ(take(), (std::vector<Bytes>{{0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x20, 0x00, 0x02, 0x00, 0xF7}}));
+    generator.process(96000, 256, rate);
+    EXPECT_EQ(take(), (std::vector<Bytes>{{0xF1, 0x00}})); // piece 0 of 00:00:02:00
+
+    destination = 4;
+    generator.setDestinationEndpoint(destination);
+    generator.process(3 * 48000, 256, rate);
+    EXPECT_EQ(take(), (std::vector<Bytes>{{0xF1, 0x40}})); // serial 300, piece 4
+
+    generator.setDestinationEndpoint(0);
+    EXPECT_TRUE(play(4 * 48000, 0.5).empty());
+    generator.setDestinationEndpoint(destination);
+    generator.process(5 * 48000, 256, rate);
+    EXPECT_EQ(take(), (std::vector<Bytes>{{0xF1, 0x40}})); // serial 500 alone, nothing late
 }
 
 TEST(MTCGenerator, NothingWithoutDestinationOrOutput) {
@@ -148,6 +227,14 @@
         EXPECT_EQ(MTCGenerator::quarterFrameMessage(frame * 4 + piece, TimecodeFrameRate::fps30),
                   (std::array<std::uint8_t, 2>{0xF1, expected[piece]}))
             << "piece " << piece;
+    // Linear frame 1800 at 29.97 fps is 00:01:00;02; pieces 4 to 7 fall on 00:01:00;03.
+    const std::uint8_t afterMinute[] = {0x02, 0x10, 0x20, 0x30, 0x41, 0x50, 0x60, 0x74};
+    for (int piece = 0; piece < 8; ++piece)
+        EXPECT_EQ(MTCGenerator::quarterFrameMessage(1800 * 4 + piece, TimecodeFrameRate::fps2997DF),
+                  (std::array<std::uint8_t, 2>{0xF1, afterMinute[piece]}))
+            << "drop-frame piece " << piece;
+    EXPECT_EQ(MTCGenerator::quarterFrameSerial(1.0, TimecodeFrameRate::fps24), 96);
+    EXPECT_EQ(MTCGenerator::quarterFrameSerial(1.0, TimecodeFrameRate::fps30), 120);
     EXPECT_EQ(MTCGenerator::quarterFrameSerial(-3, TimecodeFrameRate::fps25), 0);
     EXPECT_EQ(MTCGenerator::quarterFrameSerial(1.0, TimecodeFrameRate::fps2997DF), 119);
 }
